Several tests of jobs that end short queue a single job: no route to the printer, a connect that gets no answer, the patience rows, and the cut rows. A regression that wedges the queue after such an ending, or runs a job that shutdown or abandoning should have dropped, passes them unnoticed. I want these tests to cover the job waiting behind. It should reach its own printer after a failure and never start after a shutdown or an abandon. After a cut, the same printer should take a later job, and abandoning should name the job it cut.

The sender runs its jobs one after another, so how one job ends decides what happens to the next. The tests I am looking at mostly stop at the first half of that. The no-route test submits one job and reads `recorder.outcomes[0].second`. The connect-bound test, the patience rows and the cut test do the same with one job each. Once the failure message matches, they are satisfied.

That leaves a real weakness. Suppose a failure path reports 10060 correctly but forgets to schedule the next job, or leaves connection state behind that spoils the next connection. With one job in the queue, `isBusy()` turns false and the outcome is right, so these tests pass. A user would see a print queue that is dead after one unreachable printer, which is worse than the single lost job.

The opposite mistake is just as invisible. The header says that `finishForShutdown` and `abandon` both drop the jobs not yet started, while a job that fails by itself leaves the rest of the queue alone. The cut test covers all three endings with one body, but with nothing waiting it cannot tell them apart in this respect. I want each row to state what becomes of the waiting job.

The four places share one need, so the common part belongs in the fixture. `submitWaitingJob()` queues a short job for `otherPrinter`, and `expectWaitingJobSentAfter()` checks the result. I choose the other printer on purpose: in most of these tests the first printer is stalled, slow or gone, or the first address has nothing behind it. A second job to the same address would therefore fail for reasons unrelated to the queue.

The helper checks more than the arrival of a second outcome. It compares both ids, so a swapped or repeated report is caught, and it expects the byte count of the waiting job. It then asks the simulator for the bytes that arrived and for `JobEnd::EndOfStream`. Without that last check, a sender that reset every connection after a failure could still look right from its signals alone. Finally it expects the sender to be idle.

In the no-route test the existing expectation that `submit()` itself signals nothing stays where it is, with both jobs already queued by then. That makes it slightly stronger, because neither submission may produce an outcome synchronously. This case matters separately from the timeouts: the connect fails in the kernel without any waiting, so the sender probably moves on to the next job along a different path than it does after a timer.

The connect test sets a bound of 300 ms, and the waiting job runs under that same setting. Its listener is on loopback and answers immediately, so 300 ms is ample. What the test now pins down is that the bound starts afresh with each connect. If an expired deadline leaked from the first job into the second, the second would fail with 10060 as well, and the helper would see a message instead of 12, the length of "waits behind".

In the patience test I run the helper before the branch on `row.sent`, so it applies to every row. The one row whose slow printer does get its job still has to hand the turn over, and the failing rows have to do so after a printer that vanished or was too slow. The existing checks on the first job follow unchanged. The rows take hardly longer, since the second printer reads at full speed.

For the cuts I considered putting a waiting job into the existing test body. That test expects exactly one outcome when something is reported, and a waiting job that runs would make it two, so I would have to blur a precise check. A second `TEST_P` over the same rows keeps the first one strict and still reuses the three cut functions. Each row gains `waitingJobRuns`, which is true for the job bound and false for the other two.

Take the row "JobBoundPassed". Today the test submits 64 MiB to a stalled printer, and after the 1 s bound the recorder holds one outcome, the 10060 message. In the new test the recorder holds two at the moment the sender goes idle: the same message under `cutId`, then 12 under `waitingId`. After the later job a third follows, with 5 bytes. `otherPrinter` holds exactly "waits behind".

Take "Abandoned" next. Today the recorder stays empty, and that is all it can say. In the new test it is still empty once the cut is made, although two jobs were submitted. Then "later" produces the one outcome, 5 bytes, and `otherPrinter` holds no job at all. I need no sleep to prove that absence. Jobs run in submission order, so a waiting job wrongly kept would have gone out ahead of "later" and shown up both in the outcomes and at its printer.

The later job goes to the printer that was just cut off, since that is what a user would try once the jam is cleared. The order needs some care here: I switch the port back to `Listen` and wait until the cut connection has been filed before I submit. Only then is it certain that the printer's ends read `Reset` followed by `EndOfStream`. I compare the second job's bytes only, because a mismatch involving the first could print megabytes.

With two jobs queued, it also becomes meaningful to ask which one `abandon()` says it cut. `CutJob` carries an id, but the row checks only the size and the acknowledged count. I therefore pass the id of the running job to the cut functions, and the abandon row compares it. The existing cut test has to hand over its id too. The shutdown row ignores its return value today; since the header promises true only when no job was cut short, I expect false there.

Everything I expect follows from what `PrintJobSender` documents, so the program itself needs no change. One assumption I should still confirm is that the simulator keeps serving the second printer normally while the first has vanished. Its printers have separate addresses and separate print port settings, so this is probably so. Apart from the fixed `spinFor(50)` before each cut, all waits go through `waitForOutcomes`, `spinUntil` and `waitForPrintJobs`, which return as soon as their condition holds, so a slow machine makes the tests slower rather than flaky.

@@ -79,6 +79,25 @@
         return spinUntil([&] { return recorder.outcomes.size() >= count; }, kGiveUpMilliseconds);
     }
 
+    // One more job in the queue, for the other printer, behind the job a test
+    // is about.
+    quint64 submitWaitingJob() { return sender.submit(otherPrinter, waitingJob); }
+
+    // However the job before it ended, the waiting job had its turn next: it
+    // is the second outcome, sent, and reached its own printer whole.
+    void expectWaitingJobSentAfter(quint64 firstId, quint64 waitingId)
+    {
+        ASSERT_TRUE(waitForOutcomes(2));
+        EXPECT_EQ(recorder.outcomes[0].first, firstId);
+        EXPECT_EQ(recorder.outcomes[1].first, waitingId);
+        EXPECT_EQ(recorder.outcomes[1].second, Outcome(qint64(waitingJob.size())));
+        ASSERT_TRUE(simulator.waitForPrintJobs(otherPrinter, 1, 5s));
+        EXPECT_EQ(simulator.printJobs(otherPrinter), std::vector<ByteString>{waitingJob});
+        EXPECT_EQ(simulator.jobEnds(otherPrinter), std::vector{sim::JobEnd::EndOfStream});
+        EXPECT_FALSE(sender.isBusy());
+    }
+
+    const ByteString waitingJob = "waits behind"s;
     const std::string printer = sim::PrinterSimulator::makePrinter(0).address;
     const std::string otherPrinter = sim::PrinterSimulator::makePrinter(1).address;
     sim::PrinterSimulator simulator;
@@ -141,11 +160,13 @@
 {
     // The namespace has no route but loopback's: the connect fails in the
     // kernel and nothing is sent anywhere.
-    sender.submit("10.0.0.1", "x"s);
+    const quint64 lostId = sender.submit("10.0.0.1", "x"s);
+    const quint64 waitingId = submitWaitingJob();
     EXPECT_TRUE(recorder.outcomes.empty()) << "outcomes come from the event loop, not from submit()";
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(recorder.outcomes[0].second,
               Outcome(QString::fromUtf8("Erreur de socket # 10051\r\nLe réseau est inaccessible.")));
+    expectWaitingJobSentAfter(lostId, waitingId);
 }
 
 TEST_F(PrintJobSenderTest, StalledPrinterHoldsTheQueueButNotTheEventLoop)
@@ -272,8 +293,9 @@
 // job bound ends the job by itself.
 struct CutCase {
     const char* name;
-    std::function<void(PrintJobSender&)> cut;
+    std::function<void(PrintJobSender&, quint64 runningId)> cut;
     std::optional<QString> reported; // nullopt: nothing is signalled
+    bool waitingJobRuns;             // false: the cut drops the jobs not yet started
 };
 
 class PrintJobSenderCutTest : public PrintJobSenderTest, public ::testing::WithParamInterface<CutCase> {};
@@ -283,9 +305,9 @@
     setPrintPort(printer, sim::PrintPort::Stall);
     sender.setDeliveryPatience(300ms);
     sender.setJobBound(1s);
-    sender.submit(printer, ByteString(64 << 20, 'x'));
+    const quint64 cutId = sender.submit(printer, ByteString(64 << 20, 'x'));
     spinFor(50);
-    GetParam().cut(sender);
+    GetParam().cut(sender, cutId);
     ASSERT_TRUE(spinUntil([&] { return !sender.isBusy(); }, kGiveUpMilliseconds));
     if (GetParam().reported) {
         ASSERT_EQ(recorder.outcomes.size(), 1u);
@@ -300,20 +322,62 @@
     EXPECT_LT(simulator.printJobs(printer)[0].size(), std::size_t(64 << 20));
 }
 
+// What a cut means for the jobs around the cut one: a job that runs into its
+// bound leaves the waiting one its turn, while an owner ending the sender's
+// work drops it. Either way the printer cut off takes the next job submitted.
+TEST_P(PrintJobSenderCutTest, WaitingJobRunsOrIsDroppedAndTheSamePrinterTakesALaterJob)
+{
+    setPrintPort(printer, sim::PrintPort::Stall);
+    sender.setDeliveryPatience(300ms);
+    sender.setJobBound(1s);
+    const quint64 cutId = sender.submit(printer, ByteString(64 << 20, 'x'));
+    const quint64 waitingId = submitWaitingJob();
+    spinFor(50);
+    GetParam().cut(sender, cutId);
+    ASSERT_TRUE(spinUntil([&] { return !sender.isBusy(); }, kGiveUpMilliseconds));
+
+    std::vector<std::pair<quint64, Outcome>> expected;
+    std::vector<ByteString> otherPrinterJobs;
+    if (GetParam().reported)
+        expected.push_back({cutId, *GetParam().reported});
+    if (GetParam().waitingJobRuns) {
+        expected.push_back({waitingId, qint64(waitingJob.size())});
+        otherPrinterJobs.push_back(waitingJob);
+    }
+    EXPECT_EQ(recorder.outcomes, expected);
+
+    // The cut connection is filed first, so that the order of ends is certain.
+    setPrintPort(printer, sim::PrintPort::Listen);
+    ASSERT_TRUE(simulator.waitForPrintJobs(printer, 1, 5s));
+    const quint64 laterId = sender.submit(printer, "later"s);
+    expected.push_back({laterId, qint64(5)});
+    ASSERT_TRUE(waitForOutcomes(expected.size()));
+    EXPECT_EQ(recorder.outcomes, expected);
+    ASSERT_TRUE(simulator.waitForPrintJobs(printer, 2, 5s));
+    EXPECT_EQ(simulator.printJobs(printer)[1], "later");
+    EXPECT_EQ(simulator.jobEnds(printer), (std::vector{sim::JobEnd::Reset, sim::JobEnd::EndOfStream}));
+
+    // A waiting job wrongly kept would have run ahead of the later one.
+    ASSERT_TRUE(simulator.waitForPrintJobs(otherPrinter, otherPrinterJobs.size(), 5s));
+    EXPECT_EQ(simulator.printJobs(otherPrinter), otherPrinterJobs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PrintJobSenderCutTest,
     ::testing::Values(
-        CutCase{"JobBoundPassed", [](PrintJobSender&) {}, kTimedOut},
-        CutCase{"ShutdownBoundPassed", [](PrintJobSender& s) { s.finishForShutdown(10ms); },
-                QString::fromUtf8("Erreur de socket # 10053\r\nConnexion interrompue par le logiciel.")},
+        CutCase{"JobBoundPassed", [](PrintJobSender&, quint64) {}, kTimedOut, true},
+        CutCase{"ShutdownBoundPassed",
+                [](PrintJobSender& s, quint64) { EXPECT_FALSE(s.finishForShutdown(10ms)); },
+                QString::fromUtf8("Erreur de socket # 10053\r\nConnexion interrompue par le logiciel."), false},
         CutCase{"Abandoned",
-                [](PrintJobSender& s) {
+                [](PrintJobSender& s, quint64 runningId) {
                     const auto cut = s.abandon();
                     ASSERT_TRUE(cut.has_value());
+                    EXPECT_EQ(cut->id, runningId);
                     EXPECT_EQ(cut->size, std::size_t(64 << 20));
                     EXPECT_LT(cut->acknowledged, cut->size);
                 },
-                std::nullopt}),
+                std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A printer reading slowly but steadily takes far longer than the patience
@@ -353,8 +417,11 @@
     sender.setDeliveryPatience(kShortPatience);
     sender.setJobBound(row.jobBound);
     const ByteString job(row.jobSize, '\x1B');
-    sender.submit(printer, job);
-    ASSERT_TRUE(waitForOutcomes(1));
+    const quint64 firstId = sender.submit(printer, job);
+    const quint64 waitingId = submitWaitingJob();
+    ASSERT_TRUE(waitForOutcomes(1));
+    // Awaited to the end or given up, the printer holds up the next one no longer.
+    expectWaitingJobSentAfter(firstId, waitingId);
     if (!row.sent) {
         EXPECT_EQ(recorder.outcomes[0].second, Outcome(kTimedOut));
         return;
@@ -472,9 +539,12 @@
     ASSERT_EQ(::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     sender.setConnectBound(300ms);
-    sender.submit(host, "lost"s, port);
+    const quint64 lostId = sender.submit(host, "lost"s, port);
+    const quint64 waitingId = submitWaitingJob();
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(recorder.outcomes[0].second, Outcome(kTimedOut));
+    // The bound starts afresh with the next connect.
+    expectWaitingJobSentAfter(lostId, waitingId);
 }
 
 // The printer's system has acknowledged every byte; the printer itself never
